When `find --tolerance` accepts no row, the error message can mislead the user about what to change.

- It can quote the nearest error as a figure no larger than the tolerance it just refused, so retyping that figure fails again.
- It says no bus frequency is within the tolerance even when `--vco-min` or another constraint excluded a closer one.
- For an `--osc` value with more digits than its list item, it names the item and the item's bus frequency beside an error computed from the typed value.

The message should be consistent in these cases. Other refusals keep their wording, and exit codes stay the same.

When a search with `--tolerance` comes back empty, `RefuseEmpty` searches again for a single row without the tolerance filter and builds a message from it. That message joins five things: the tolerance and the target as typed, the bus frequency from `row.Entry.BusFreq`, the item from `inputs.Items`, and the text of `ExactPpmOf`. Each is correct by itself, but they come from different number paths, and the sentence presents them as if they agreed. I see three ways in which they do not.

The first is rounding. `TExactPpm::Within` compares exactly, while `TExactPpm::Text` rounds to three decimals, to nearest. Take `--osc 50 --target 33.3333 --tolerance 1`. Two thirds of 50 MHz is 33.33333... MHz, and its error against 33.3333 is 1.000001 ppm, just above the limit. The row is rightly refused, but the present message says that no bus frequency is within 1 ppm and that the nearest is at 1.000 ppm. A user who retypes 1.000 is refused again with the same sentence.

The second concerns the constraints. The repeat search keeps `options.Steering`, so the row it finds is the nearest one that meets `--vco-min`, `--refdv` and the rest. The message does not mention them. With `--osc 12 --target 24 --vco-min 100 --tolerance 1` on Karvon, 24 MHz is exactly reachable through a VCO of 48 or 96 MHz, and both are excluded by the constraint. Saying that no bus frequency lies within 1 ppm of 24 MHz is then false, and it points the user at the tolerance when `--vco-min` is the cause.

The third concerns a typed oscillator. The dividers come from the list item, which holds four decimals, but the exact error uses every digit typed. For `--osc 12.00004 --target 24 --tolerance 1` the message reads "the nearest is 24.00000 MHz from oscillator 12.0000 at 3.333 ppm". A clock of 24 MHz made from 12 MHz has no error at all, so the sentence contradicts itself. The value that explains the 3.333 ppm, 12.00004, does not appear in it.

For the rounding I keep the nearest-rounded figure, because it probably matches what the `exact_ppm` column prints for the same row. Rounding it up instead would make the two disagree. What the user lacks is a tolerance that works, so I name one only where the quoted figure would itself be refused. `RefusedErrorText` reads `PpbText`, which is the same rounded figure in whole thousandths, drops its sign and asks `Within` whether that figure admits the row. If it does, the text is exactly what it is today.

If it does not, one thousandth more always does. Rounding to nearest leaves the exact value at most half a thousandth above the quoted one, so the next thousandth covers it. The 33.3333 MHz example gives 1000 thousandths, `Within` refuses 1 ppm, and the message ends with "at 1.000 ppm (rounded; --tolerance 1.001 accepts it)". The 12.00004 example goes from 3333 to 3334 thousandths in the same way and suggests 3.334. No floating-point value takes part, so the advice cannot be wrong by a last bit.

`PlainDecimalText` expects a ratio as `ExactDecimal` gives one, which means in lowest terms. `Thousandths` therefore divides by the greatest common divisor, so 3334 thousandths become 1667/500. Zero needs a check, because an error can round down to nothing: `--osc 12.000000001 --target 24 --tolerance 0` has an error of about 0.00008 ppm and is quoted as 0.000 ppm. `std::gcd` of 0 and 1000 is 1000, so the ratio is 0/1. `Within` refuses it because the error is not zero, and the message suggests 0.001.

For the constraints, `ConstraintsText` already supplies the words, since the last refusal in `RefuseEmpty` uses it, and it is empty when none are given. With constraints the sentence becomes "no bus frequency within 1 ppm of 24 MHz meets --vco-min 100; the nearest that does is ...". That is true whether or not the constraint is what excluded a closer frequency. Without constraints the wording stays "; the nearest is".

I considered a further search without the constraints, to say which of the two to relax. It would mean another sweep over all the oscillators just to word an error, and over a whole catalogue that is a lot of work for a run that fails anyway. Naming both limits gives the user what is needed to decide, so I leave that out.

For the typed oscillator, the refusal has to know what was typed. `RunFind` holds it in a local `typed` that `RefuseEmpty` does not receive. `TFindInputs` is described as what the sweep starts from, read and checked once, and the typed value fits that description, so it moves there as `Typed`. The calls to `OscillatorItems` and `OscillatorDecimals`, the header fragment and the JSON `oscillator` field then read the same value from `inputs`, and their results do not change. A fifth parameter on a function that already takes `inputs` would be the clumsier choice.

Where the typed value differs from its item, the message has to change the bus frequency as well as the oscillator. `row.Entry.BusFreq` belongs to the item, so I use `BusClockOf` on the row's entry in `OscDecimals` with the row's divider ratio, and format it with `BusListText` as before. The example then reads "24.00008 MHz from oscillator 12.00004 (list item 12.0000)", and 24.00008 against 24 is indeed 3.333 ppm. The item stays in parentheses because the dividers were chosen from it, and the user may look it up in the list.

The comparison uses decimal values and not texts. `--osc 12` and the item "12.0000" are both 12/1, so nothing extra is said, and the frequency still comes from `BusFreq` as it does now. Comparing the texts would announce a difference for nearly every ordinary `--osc`. A list search has no typed value and takes the same unchanged path.

The sign needs care only in the suggestion. For a clock below the target, `Text` and `PpbText` carry a minus, and `--tolerance` refuses a negative number, so the suggested value is built from the magnitude. The quoted error keeps its sign, which tells the user on which side the nearest clock lies. The exit code of these refusals remains `NoMatchExitCode`.

Tests should pin the full message for the 33.3333 MHz case, then run it again with `--tolerance 1.001` and expect a row. The 12.00004 case should show the typed value, the item and 24.00008 together. One case with `--vco-min 100` should name that constraint. It is equally worth pinning one refusal with an ordinary oscillator, no constraints and a quoted figure that suffices, to show that its wording stays the same. A clock below the target whose error rounds down completes the set, because it checks that the suggested tolerance has no minus.

@@ -10,9 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,9 @@
     // and serves the exact ppm and the printed target.
     Extended Target{};
     TDecimalRatio ExactTarget;
+    // Set when --osc names the oscillator, and empty for a list. Its exact value may have more
+    // digits than the list item that the dividers are chosen for.
+    std::optional<TTypedOscillator> Typed;
     std::vector<std::string> Items;          // the oscillator items, in list order
     std::vector<TDecimalRatio> OscDecimals;  // by item position
 };
@@ -142,6 +148,57 @@
     return count;
 }
 
+// A number of thousandths in lowest terms, as ExactDecimal gives the same decimal.
+TDecimalRatio Thousandths(std::uint64_t count) {
+    // The divisor of 0 and 1000 is 1000, so zero becomes 0/1.
+    const std::uint64_t divisor = std::gcd(count, std::uint64_t{1000});
+    return {count / divisor, 1000 / divisor};
+}
+
+// The error of a refused row. Where the figure quoted was rounded down, it would be refused itself
+// if the user typed it as the tolerance, so one that accepts the row is named beside it.
+std::string RefusedErrorText(const TExactPpm& error) {
+    const std::string quoted = error.Text() + " ppm";
+    // PpbText is the quoted figure as a whole number of thousandths. A tolerance has no sign, so
+    // only the magnitude counts.
+    std::string digits = error.PpbText();
+    if (digits.front() == '-') digits.erase(0, 1);
+    const std::uint64_t thousandths = std::stoull(digits);
+    if (error.Within(Thousandths(thousandths))) return quoted;
+    // Rounding to nearest leaves the error at most half a thousandth above the quoted figure, so
+    // the next thousandth always accepts it.
+    return quoted + " (rounded; --tolerance " + PlainDecimalText(Thousandths(thousandths + 1)) + " accepts it)";
+}
+
+// Whether --osc gave a value that its list item does not hold. Values are compared and not texts,
+// because "12" and the item "12.0000" are the same oscillator.
+bool TypedBeyondItem(const TFindInputs& inputs) {
+    return inputs.Typed && !(inputs.Typed->Exact == ExactDecimalOf("--osc", inputs.Typed->Item));
+}
+
+// The bus frequency of a row and the oscillator it comes from, such that the exact error fits both.
+std::string ClockSourceText(const TFindInputs& inputs, const TNearBus& row) {
+    const std::string& item = inputs.Items[row.OscPosition];
+    if (!TypedBeyondItem(inputs)) return BusListText(row.Entry.BusFreq) + " MHz from oscillator " + item;
+    // The entry's own frequency is the one the item gives. The exact error is that of the typed
+    // value, so the frequency is worked out from the typed value too.
+    const Extended clock =
+        BusClockOf(inputs.OscDecimals[row.OscPosition], BusClockRatio(inputs.Family, row.Entry));
+    return BusListText(StoreFloat(clock)) + " MHz from oscillator " + inputs.Typed->ExactText + " (list item " +
+           item + ")";
+}
+
+// The refusal of a search that the tolerance emptied. Needs --tolerance given; nearest is the
+// nearest row that meets the other constraints.
+std::string NearestRefusal(const TFindOptions& options, const TFindInputs& inputs, const TNearBus& nearest) {
+    std::string text = "no bus frequency within " + *options.Tolerance + " ppm of " + options.Target + " MHz";
+    // A constraint may have excluded a frequency within the tolerance, so the constraints belong
+    // to the statement.
+    const std::string constraints = ConstraintsText(options.Steering);
+    text += constraints.empty() ? "; the nearest is " : " meets " + constraints + "; the nearest that does is ";
+    return text + ClockSourceText(inputs, nearest) + " at " + RefusedErrorText(ExactPpmOf(inputs, nearest));
+}
+
 // What an empty search means: no entry at all, none within the tolerance (the
 // nearest meeting the other constraints is named), or none meeting the constraints.
 [[noreturn]] void RefuseEmpty(const TNearBusSearch& search, const TFindOptions& options, const TFindInputs& inputs,
@@ -152,17 +209,13 @@
         throw TCliError("the oscillators searched give no bus frequency at all", NoMatchExitCode);
     if (options.Tolerance) {
         // Searches again for one row under the same steering options but without the tolerance
-        // filter. A row found here shows that the tolerance emptied the first search, and its
-        // exact error tells the user how far to widen it.
+        // filter. A row found here shows that the tolerance emptied the first search, and the
+        // refusal made from it tells the user how far to widen the tolerance and which
+        // constraints were in force.
         const TNearBusSearch nearest = FindNearestBuses(state, inputs.Items, inputs.Target, 1,
                                                         SteeringOf(options.Steering, inputs.Family), inputs.OscDecimals);
-        if (!nearest.Rows.empty()) {
-            const TNearBus& row = nearest.Rows.front();
-            throw TCliError("no bus frequency within " + *options.Tolerance + " ppm of " + options.Target +
-                                " MHz; the nearest is " + BusListText(row.Entry.BusFreq) + " MHz from oscillator " +
-                                inputs.Items[row.OscPosition] + " at " + ExactPpmOf(inputs, row).Text() + " ppm",
-                            NoMatchExitCode);
-        }
+        if (!nearest.Rows.empty())
+            throw TCliError(NearestRefusal(options, inputs, nearest.Rows.front()), NoMatchExitCode);
     }
     // Reached without --tolerance, or when the search without it found nothing either, so the
     // remaining constraints are named.
@@ -185,10 +238,9 @@
     // only a filler value, as the header branch returns before the table is written.
     const bool fragment = LowerCase(options.Format) == "c";
     const TOutputFormat format = fragment ? TOutputFormat::Text : OutputFormatFromName(options.Format);
-    std::optional<TTypedOscillator> typed;
-    if (options.Osc) typed = TypedOscillator(*options.Osc);
-    inputs.Items = OscillatorItems(*state, options, typed, context.Depfile);
-    inputs.OscDecimals = OscillatorDecimals(typed, inputs.Items);
+    if (options.Osc) inputs.Typed = TypedOscillator(*options.Osc);
+    inputs.Items = OscillatorItems(*state, options, inputs.Typed, context.Depfile);
+    inputs.OscDecimals = OscillatorDecimals(inputs.Typed, inputs.Items);
     // Stays empty without --tolerance, which SteeringOf takes as no extra test. The lambda refers
     // to inputs, so inputs must outlive the steering, and Items and OscDecimals must be filled
     // before the search calls it.
@@ -226,7 +278,7 @@
         // oscillator adds its exact text to the fragment's data, a list item an empty string.
         const std::string fragment =
             RegisterFragment(inputs.Family, inputs.Items[best.OscPosition], BusListText(best.Entry.BusFreq), settings,
-                             {options.Prefix, best.Entry, typed ? typed->ExactText : std::string(),
+                             {options.Prefix, best.Entry, inputs.Typed ? inputs.Typed->ExactText : std::string(),
                               PlainDecimalText(inputs.ExactTarget), error.PpbText()});
         out << HeaderFile(options.Prefix, context.Arguments, fragment);
         return;
@@ -252,7 +304,8 @@
                           }),
                format,
                TJson{{"family", FamilyName(inputs.Family)},
-                     {"oscillator", typed ? DecimalCell(typed->ExactText).JsonValue() : TJson(nullptr)},
+                     {"oscillator",
+                      inputs.Typed ? DecimalCell(inputs.Typed->ExactText).JsonValue() : TJson(nullptr)},
                      {"catalogue", options.Catalogue},
                      {"target", DecimalCell(PlainDecimalText(inputs.ExactTarget)).JsonValue()}});
 }
